Connector lines whose block is turned by Angle, or mirrored by FlipX or FlipY, get wrong routes. The rows, the label position and the jump arcs are written as if the block lay upright, so on the page they land away from the points the layout chose. Reading a route back makes the same assumption and reports places where the line is not drawn. Please make writing and reading follow the way the block lies, keep jumps bowing upwards in a mirrored block, and give a block without width or height its least size along the right side. Upright lines must keep their present rows and points.

The geometry rows of a line are stored in the coordinates of its block, and the present code converts between block and page with a plain shift. `WriteRoute` takes PinX minus LocPinX and PinY minus LocPinY as the origin, and `RouteRows::Local` subtracts that origin from each page point. `RouteOf` adds the same origin back. That is correct only while Angle is 0 and neither FlipX nor FlipY is set.

The cell model does have these cells, and lines that use them are ordinary. A common form of a simple line keeps its length in Width and its direction in Angle, and a mirrored line has FlipX or FlipY set. Whatever draws the page probably honours those cells, so a route written by a plain shift is then turned or mirrored once more on its way to the page.

Take a line from (2,1) to (2,5) whose Angle is 90 degrees, whose Width is the length 4, whose Height is 0, and whose local pin is half of each size. The pin is (2,3). The present `StateEnds` sees that both ends have the same x and replaces Width by the least size, about 0.197. The origin becomes about (1.902,3), and the begin is written as about (0.098,-2). Turned by 90 degrees about the pin, that row is drawn at (4,3) instead of (2,1).

`RouteOf` hides this mistake, because it adds the same shift back and returns (2,1). A round trip therefore looks right while the drawing is wrong. The same function also reads routes that this code did not write, and there nothing cancels the error. I know that the page arrangement adds these points to its extent and that note placement uses them as paths, so both can work with places where the line does not run.

For this reason writing and reading have to change together. If only `RouteOf` followed the angle, a route written by a shift would come back at different points. If only `WriteRoute` did, its own rows would be misread. I put the conversion in one small structure, `LineBlock`, which both functions get from `BlockOf`.

The structure holds the page directions of the block's two sides, the page point of its local origin, and its size. A local point goes to the page as the origin plus each coordinate times its side's direction. Since the two directions have length 1 and stand at right angles, the way back needs only two dot products and no matrix inversion. Flips are applied before the turn, about the local pin, which is how the file format defines them as far as I know.

I could also have forced Angle and the flips to 0 whenever a route is written. That would overwrite formulas belonging to the line or its master, and it would not help with reading routes already in a file. Following the cells as they stand is the smaller intervention.

The least-block rule needs the same view. Its purpose is that no block has a zero size, but it compares the page coordinates of the ends, which match the block's sides only when the block is upright. I measure the way from begin to end along the block's sides instead. In the 90-degree example that way is 4 along the width and practically 0 along the height, so Width stays 4 and Height gets the least size.

With the new lines, that example has the local pin at about (2,0.098) and the origin at about (2.098,1). The begin becomes about (0,0.098), on the middle of the block's short side, and it maps back to (2,1) on the page. A route corner at (3,1) becomes about (0,-0.902), which lies outside the block but is drawn in the right place.

Curves gain from this as well. A turned line from (1,1) to (4,5) with Height 0 shares neither x nor y between its ends, so the present code leaves Height at 0, and `CurveTo` divides by it. Measured along the block, the way is 5 by practically 0, so Height gets the least size before any fraction is computed.

Jump arcs need one more step. Their bow is stated as right or left of the way, and a turn keeps those sides while a single mirroring swaps them. Consider a line from (4,1) to (1,3) with FlipX set, a block of 3 by 2 and its local pin in the middle. The present code writes the begin as (3,0), which is drawn at (1,1). The new origin is (4,1), so the begin is (0,0) and the end is (3,2). A jump going left on the page gets a bow of 0.04, but in the block it goes right, so the stored value must be -0.04. With both flips set the sides stay as they are, which the sign of the cross product of the two directions expresses.

The label is a control point in the same coordinates, so it goes through the same conversion as the rows. `CopyRoute` copies rows and label values as they are, which suits a target whose block lies like the source's; that probably holds, since it is meant for a line joining boxes at the same places. It also benefits from the corrected least size, because it calls `StateEnds`.

For upright lines I want exactly the same numbers, not merely close ones, since files and comparisons may depend on them. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so each product returns its coordinate or zero. I keep the origin as pin minus turned local pin, rather than subtracting the pin from every point, because that preserves the present order of subtraction and therefore its rounding. `StateEnds` reads just the angle and the flips, so the pins and sizes are still asked for only after the least size is set.

Tests should pin down the 90-degree line and the mirrored one, checking the stored rows as well as the points from `RouteOf`, because a round trip alone passes today. A curved route on a sloping turned line should have finite cells and return its corners. A jump in a block with one flip should have the opposite sign from the same jump in an upright block, and an upright line should keep its rows, its label and its size.

@@ -3,8 +3,9 @@
  * trigger and walk formulas on it and records a Connect entry for it. Writing a route first resets
  * the line with DropRoute and states its end cells by value. It then rewrites the Geometry section
  * as rows relative to the line's block: either straight segments with jump arcs, or quadratic
- * curves scaled by the block's size. RouteOf reads such rows back into page points, and every
- * change is reported to the recalculation so that dependent cells follow.
+ * curves scaled by the block's size. The block itself may be turned or mirrored on the page, which
+ * LineBlock accounts for in both directions. RouteOf reads such rows back into page points, and
+ * every change is reported to the recalculation so that dependent cells follow.
  */
 #include "drawing/session/connectors.h"
 
@@ -22,8 +23,53 @@
 constexpr double kTriggered = 2;      // What a trigger's cell shows.
 constexpr double kJumpHeight = 0.04;  // Inches, upwards.
 
-// A line that runs horizontally or vertically has a block of this width, for a block of none has no middle.
+// A line that runs along one side of its block gets this size for the other, for a block of none has no middle.
 const std::string kLeastBlockFormula = "GUARD(0.19685039370079DL)";
+
+/// How the sides of a line's block lie on the page; the block may be turned, mirrored or both.
+struct Axes {
+    // Page directions of the block's x and y, each of length 1 and at right angles to the other.
+    Point across{1, 0}, up{0, 1};
+
+    /// A way inside the block, as it goes on the page.
+    Point OnPage(Point way) const { return across * way.x + up * way.y; }
+    /// A way on the page, as it goes inside the block.
+    Point InBlock(Point way) const {
+        return {way.x * across.x + way.y * across.y, way.x * up.x + way.y * up.y};
+    }
+    /// Whether right and left of a way change places between block and page. Two flips together are only
+    /// half a turn.
+    bool IsMirrored() const { return Cross(across, up) < 0; }
+};
+
+Axes AxesOf(Recalculation& cells, Canvas& canvas, Shape& line) {
+    const double angle = cells.Number(canvas, line, Name::Angle);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // The flips come before the turn, so each one reverses a side of the block and not a direction
+    // of the page.
+    const double signX = cells.Number(canvas, line, Name::FlipX) != 0 ? -1 : 1;
+    const double signY = cells.Number(canvas, line, Name::FlipY) != 0 ? -1 : 1;
+    return {Point{cosine, sine} * signX, Point{-sine, cosine} * signY};
+}
+
+/// Where a line's block is on the page.
+struct LineBlock {
+    Axes axes;
+    Point origin;  // The page point of the block's local 0, 0.
+    double width = 0, height = 0;
+
+    Point Local(Point at) const { return axes.InBlock(at - origin); }
+    Point OnPage(Point local) const { return origin + axes.OnPage(local); }
+};
+
+LineBlock BlockOf(Recalculation& cells, Canvas& canvas, Shape& line) {
+    const auto number = [&](Name name) { return cells.Number(canvas, line, name); };
+    const Axes axes = AxesOf(cells, canvas, line);
+    const Point pin{number(Name::PinX), number(Name::PinY)};
+    const Point localPin{number(Name::LocPinX), number(Name::LocPinY)};
+    // The block is turned and mirrored about its pin, which is the same point in both coordinates.
+    return {axes, pin - axes.OnPage(localPin), number(Name::Width), number(Name::Height)};
+}
 
 // Connect records name an end by its X cell, and Joins compares against this name.
 const char* EndCell(bool begin) {
@@ -43,23 +89,26 @@
   public:
     // Clears the rows at once, so each route is written on an empty section and row numbers start
     // again at 1.
-    RouteRows(Section& section, Point origin, double width, double height)
-        : section_(section), origin_(origin), width_(width), height_(height) {
+    RouteRows(Section& section, const LineBlock& block) : section_(section), block_(block) {
         section_.rows.clear();
     }
 
     void MoveTo(Point to) { Add(Name::MoveTo, Local(to)); }
     void LineTo(Point to) { Add(Name::LineTo, Local(to)); }
-    /// `bow` is to the right of the way, negative to the left.
-    void ArcTo(Point to, double bow) { Add(Name::ArcTo, Local(to)).cells.Set(Name::A, bow); }
+    /// `bow` is to the right of the way on the page, negative to the left.
+    void ArcTo(Point to, double bow) {
+        // The row states the side as it is inside the block, which is the other one when the block
+        // is mirrored.
+        Add(Name::ArcTo, Local(to)).cells.Set(Name::A, block_.axes.IsMirrored() ? -bow : bow);
+    }
     // Curve rows store their end and corner as fractions of the block's width and height, while
-    // other rows store inches from the origin. For example, a point 1.5 inches right of the origin
-    // in a 3-inch block is stored as 0.5. The least-block formula set in StateEnds gives a line
-    // whose ends share an x or a y a block of nonzero size.
+    // other rows store inches from the origin. For example, a point 1.5 inches along the width
+    // of a 3-inch block is stored as 0.5. The least-block formula set in StateEnds gives a line
+    // whose ends lie along one side of the block a block of nonzero size.
     void CurveTo(Point corner, Point to) {
         const auto part = [this](Point at) {
             const Point local = Local(at);
-            return Point{local.x / width_, local.y / height_};
+            return Point{local.x / block_.width, local.y / block_.height};
         };
         // In a RelQuadBezTo row, X and Y hold the end and A and B hold the control corner.
         Row& row = Add(Name::RelQuadBezTo, part(to));
@@ -78,8 +127,9 @@
     }
 
   private:
-    Point Local(Point at) const { return {at.x - origin_.x, at.y - origin_.y}; }
-    // Numbers rows consecutively in call order; X and Y hold the point relative to origin_.
+    Point Local(Point at) const { return block_.Local(at); }
+    // Numbers rows consecutively in call order; X and Y hold the point as the caller gives it, in
+    // the block's coordinates.
     Row& Add(Name type, Point at) {
         Row& row = section_.At(RowKey::Number(++number_));
         row.type = type;
@@ -88,8 +138,7 @@
     }
 
     Section& section_;
-    Point origin_;
-    double width_, height_;
+    LineBlock block_;
     int number_ = 0;
 };
 
@@ -188,11 +237,14 @@
     PutBegin(document, canvas, line, begin);
     StateEnd(document, canvas, line, Name::EndX, end.x);
     StateEnd(document, canvas, line, Name::EndY, end.y);
-    // When both ends have the same x (within 1e-9), the block would have no width, so the
-    // least-block formula replaces it. The next line does the same for height when both ends have
-    // the same y.
-    if (std::fabs(end.x - begin.x) < 1e-9) cells.SetFormula(canvas, line, Name::Width, kLeastBlockFormula);
-    if (std::fabs(end.y - begin.y) < 1e-9) cells.SetFormula(canvas, line, Name::Height, kLeastBlockFormula);
+    // The way between the ends is measured along the sides of the block. In an upright block these
+    // are the differences in x and y; a block turned into the line's direction has all of the way
+    // along its width.
+    const Point way = AxesOf(cells, canvas, line).InBlock(end - begin);
+    // When the ends do not differ along the width (within 1e-9), the block would have none, so the
+    // least-block formula replaces it. The next line does the same for the height.
+    if (std::fabs(way.x) < 1e-9) cells.SetFormula(canvas, line, Name::Width, kLeastBlockFormula);
+    if (std::fabs(way.y) < 1e-9) cells.SetFormula(canvas, line, Name::Height, kLeastBlockFormula);
 }
 
 bool Joins(const Connect& connect, const Shape& line, bool begin) {
@@ -255,15 +307,11 @@
     if (route.points.size() < 2) return;
     Recalculation& cells = document.recalculation;
     StateEnds(document, canvas, line, route.points.front(), route.points.back());
-    const auto number = [&](Name name) { return cells.Number(canvas, line, name); };
-    // Read after the ends are stated, because the block's size and place follow from them.
-    const double width = number(Name::Width), height = number(Name::Height);
-    // This is the page point of the block's local origin. Rows and the label are written relative
-    // to it.
-    const Point origin{number(Name::PinX) - number(Name::LocPinX),
-                       number(Name::PinY) - number(Name::LocPinY)};
+    // Read after the ends are stated, because the block's size, place and angle may follow from
+    // them. Rows and the label are written in its coordinates.
+    const LineBlock block = BlockOf(cells, canvas, line);
     Section& section = line.At(Name::Geometry, 0);
-    RouteRows rows(section, origin, width, height);
+    RouteRows rows(section, block);
     // Only routes with a corner are curved. Jumps are drawn only on straight routes and are
     // ignored for curves.
     if (route.curved && route.points.size() > 2) {
@@ -274,8 +322,9 @@
     // Only a line with a master can inherit rows that need covering.
     if (line.base)
         rows.CoverRowsOfMaster(static_cast<int>(SectionOf(*line.base, Name::Geometry).rows.size()));
-    cells.SetValue(canvas, line, TextPositionCell(Name::X), Value::Of(route.label.x - origin.x));
-    cells.SetValue(canvas, line, TextPositionCell(Name::Y), Value::Of(route.label.y - origin.y));
+    const Point label = block.Local(route.label);
+    cells.SetValue(canvas, line, TextPositionCell(Name::X), Value::Of(label.x));
+    cells.SetValue(canvas, line, TextPositionCell(Name::Y), Value::Of(label.y));
 }
 
 // Takes the ends from the source shape's own cells and replaces the whole Geometry section. When
@@ -316,24 +365,23 @@
 }
 
 // Reverses WriteRoute. A curve row yields its corner and its end, both scaled by width and height.
-// Every other row, arcs included, yields only its X and Y in inches from the origin.
+// Every other row, arcs included, yields only its X and Y in inches from the origin. The block then
+// puts each point where it is on the page, turned and mirrored as the line is.
 std::vector<Point> RouteOf(OpenDocument& document, Canvas& canvas, Shape& line) {
     const auto number = [&](const CellRef& ref) { return document.recalculation.Number(canvas, line, ref); };
-    const Point origin{number(Name::PinX) - number(Name::LocPinX),
-                       number(Name::PinY) - number(Name::LocPinY)};
-    const double width = number(Name::Width), height = number(Name::Height);
+    const LineBlock block = BlockOf(document.recalculation, canvas, line);
     std::vector<Point> points;
     for (const Row& row : SectionOf(line, Name::Geometry).rows) {
         // Cells are read through the recalculation by row index, so values computed by formulas
         // are used.
         const int index = row.key.Index();
         const auto at = [&](Name x, Name y, double byX, double byY) {
-            points.push_back({origin.x + number(GeometryCell(index, x)) * byX,
-                              origin.y + number(GeometryCell(index, y)) * byY});
+            const Point local{number(GeometryCell(index, x)) * byX, number(GeometryCell(index, y)) * byY};
+            points.push_back(block.OnPage(local));
         };
         if (row.type == Name::RelQuadBezTo) {
-            at(Name::A, Name::B, width, height);
-            at(Name::X, Name::Y, width, height);
+            at(Name::A, Name::B, block.width, block.height);
+            at(Name::X, Name::Y, block.width, block.height);
         } else {
             at(Name::X, Name::Y, 1, 1);
         }
